The match review leaves its number format behind on the stream it is given. Once it has printed a loss or a player's total, any fractional number the caller writes there comes out in fixed notation with six decimals. The caller's format leaks the other way too: a stream set to hexadecimal gives hexadecimal line numbers in the report. The review should leave the stream's number format as it found it. Its line numbers and losses should read the same whatever base, sign or precision the caller has set, with each report line written in one piece. On an ordinary stream the report text must stay as it is.

The review writes its report straight into `out_`, a stream that belongs to whoever runs the replay. In `say`, a choice that cost points is written with `std::fixed` and `std::setprecision(6)`, and `printTotals` uses the same two manipulators for each seat it lists. Both settings are sticky: they stay on the stream after the statement ends, and nothing in either function puts the old values back. The report itself looks right, but the caller's stream comes back changed.

The effect also depends on how the match was played. The branch for a loss under 1e-9 writes `: best` and returns before any manipulator is used, so a run of perfect choices leaves the stream alone. The first real loss changes it, or failing that the totals do, as soon as one seat has `chose_` set. A caller that writes its own fractional numbers between review lines would therefore see their format switch partway through a replay. That kind of fault is hard to trace back to the review.

The leak runs in the other direction as well. The line number goes out with whatever flags the caller has set, because `say` sets nothing before writing it. If the caller has used `std::hex`, line 26 of a replay is reported as `line 1a`. With `std::showpos` both the line number and the loss gain a plus sign. A report meant to be read against a script should not vary with such settings.

One remedy is to save the flags and precision at the top of each function and restore them at the end. That cures the outgoing leak, but not the incoming one unless the flags are also reset to a known state first. Both functions would need the same bookkeeping, and `say` has an early return that would have to restore them too, or a guard object to do it. Another option is `std::to_string` on the loss, which happens to give six decimals. That hides the precision in a library convention, and it takes its decimal point from the C locale instead of the stream's.

I prefer to put each line together in a stream of its own and pass the finished text to the caller's stream. A small local class, `ReportLine`, owns a `std::ostringstream` that is set to fixed notation and six decimals once, in its constructor. Its `operator<<` adds to that private text, and `end` appends the newline and writes the whole line to the caller's stream. The format is then stated in one place, and the caller's flags and precision are neither read nor changed. The class lives in the unnamed namespace, so the interface of `Review` does not move.

The locale is the one setting I carry over on purpose. Today the decimal point of a loss follows the locale of `out_`, and a fresh `std::ostringstream` would take the global locale instead. Copying `out.getloc()` into the private stream keeps the present behaviour for a caller that has chosen a locale. Field width behaves slightly differently: a width pending on the caller's stream pads only the first literal today, and will apply to the complete line instead. Padding a whole line is the more sensible reading of a width, and a report line is usually longer than any width likely to be set.

With the private stream, `say` can also have a single way out. It marks the seat in `chose_`, starts the line, and then either adds `: best` or adds the loss to `lost_` and words it, before one call to `end`. The 1e-9 threshold and its meaning do not change, so the totals add up exactly as before. `printTotals` still lists only the seats with `chose_` set, and still prints its heading alone when no seat has made a reviewed choice.

Take a default stream and a loss of 0.25 for seat 0 on line 12, where the best choice was two dice. Present and new code both end that line with `: lost 0.250000 (best: two dice)`. If the caller then writes 1.5 to the same stream, it gets `1.500000` today and will get `1.5`. If the caller has set `std::hex` and the choice falls on line 26, the report starts with `line 1a: Red` today and will start with `line 26: Red`.

A test should record the flags and precision of a string stream, run a choice that loses points through the review, call `printTotals`, and check that both values are unchanged. A second one should set `std::hex` and `std::showpos` beforehand and expect the same report text as from a default stream. It is also worth covering a match of best choices only, since there the totals are the only place where the format leaks today.

@@ -2,7 +2,8 @@
  * Scores each player's choices as a match is replayed. beforeThrow must capture the board before a
  * throw is accepted and thrown must run after it, which scores the one-or-two-dice choice and
  * keeps the throw in move_. covered later scores which numbers that throw covered, and say adds
- * each loss to lost_ for that seat.
+ * each loss to lost_ for that seat. Each line of the report is put together in a ReportLine, so
+ * the caller's stream keeps its own number format.
  */
 #include "Review.h"
 
@@ -12,11 +13,39 @@
 #include "engine/Players.h"
 
 #include <iomanip>
+#include <sstream>
 
 namespace nf::sim {
 namespace {
 // Indexed by the same slot as lost_ and chose_, so it holds one name for each of the four seats.
 const char* const kColours[] = {"Red", "Magenta", "Yellow", "Green"};
+
+// One line of the report, put together in a stream of its own: the format of the losses stays off
+// the caller's stream, and the caller's format stays out of the report.
+class ReportLine {
+public:
+    explicit ReportLine(std::ostream& out) : out_(out) {
+        // Only the locale is the caller's, which decides the decimal point.
+        text_.imbue(out.getloc());
+        text_ << std::fixed << std::setprecision(6);
+    }
+
+    template <typename Part>
+    ReportLine& operator<<(const Part& part) {
+        text_ << part;
+        return *this;
+    }
+
+    // Writes the finished line to the caller's stream in one piece.
+    void end() {
+        text_ << '\n';
+        out_ << text_.str();
+    }
+
+private:
+    std::ostream& out_;
+    std::ostringstream text_;
+};
 } // namespace
 
 Review::BeforeThrow Review::beforeThrow(HeadlessGame& table) {
@@ -64,24 +93,27 @@
                  const std::string& best) {
     const std::size_t s = idx(seat);
     chose_[s] = true;
-    out_ << "line " << line << ": " << kColours[s] << ' ' << what;
+    ReportLine report(out_);
+    report << "line " << line << ": " << kColours[s] << ' ' << what;
     // Losses under 1e-9 count as best play, so they are neither printed as losses nor added to the
     // totals.
     if (lost < 1e-9) {
-        out_ << ": best\n";
-        return;
+        report << ": best";
+    } else {
+        lost_[s] += lost;
+        report << ": lost " << lost << " (best: " << best << ')';
     }
-    lost_[s] += lost;
-    out_ << ": lost " << std::fixed << std::setprecision(6) << lost << " (best: " << best << ")\n";
+    report.end();
 }
 
 void Review::printTotals() const {
-    out_ << "expected points lost:";
+    ReportLine report(out_);
+    report << "expected points lost:";
     // Only seats that made at least one reviewed choice are listed.
     for (std::size_t s = 0; s < lost_.size(); ++s)
         if (chose_[s])
-            out_ << ' ' << kColours[s] << ' ' << std::fixed << std::setprecision(6) << lost_[s];
-    out_ << '\n';
+            report << ' ' << kColours[s] << ' ' << lost_[s];
+    report.end();
 }
 
 } // namespace nf::sim
